The streaming thread should keep its refills on time when processor time is scarce. Today it pauses a full 20 ms after every pass, however long the pass took. A song that is expensive to render therefore gets ever longer gaps between refills, and the sound can break up although the machine could still keep pace. Passes should start about 20 ms apart, while other threads still get a short pause after a long one. Where real-time scheduling is refused, the thread should also take the best ordinary priority the system allows it, without hiding the refusal from the user.

The loop in streamLoop runs a pass, checks whether the device is lost, calls noticeUnderruns and then calls waitFor(kWakePeriod). The wait is always the whole period, so 20 ms is the pause between the end of one pass and the start of the next. It is not the distance between two starts. The real distance is 20 ms plus whatever the pass and its follow-up work cost.

For a cheap song that difference does not matter. It matters for an expensive one, because the cost of a pass is not fixed. A pass renders as many bytes as the device has played since the last writing pass, so a longer gap means more to render, which makes the next gap longer still. If rendering takes a share L of real time, the distance P between two starts settles where P equals 20 ms plus L times P, which is 20 ms divided by (1 - L).

At L of one half, the present lines settle at 40 ms: a 20 ms pass followed by a 20 ms pause. At 90 percent they settle at 200 ms: a 180 ms pass and a 20 ms pause. The ring holds 48000 bytes, a quarter of a second. The oldest bytes waiting to be rewritten were played at the start of the previous interval, and they are replaced only when the current pass has finished. That is P plus L times P, or 380 ms, after they were played. The device comes round to them after 250 ms, so it reaches bytes that have not been rewritten, although rendering is still faster than playback.

The remedy is to measure the period from the start of the pass. I take the time at the top of the loop body and pause only for what is left of kWakePeriod afterwards. At one half, a pass then takes 10 ms, the pause is 10 ms, and the starts are 20 ms apart. The total rendering work stays in proportion to the sound played; it is only cut into smaller pieces that arrive earlier.

The pause must not shrink to zero. The streaming thread holds the lock for a whole pass, and other threads take the same lock for their changes. A thread that releases a std::mutex and takes it again at once can easily win it every time, and under SCHED_FIFO it could also keep one processor to itself. So I keep a floor of 5 ms under the pause. At 90 percent this gives 45 ms passes and starts 50 ms apart, and the oldest bytes are replaced 95 ms after they were played, well inside the 250 ms.

I considered a fixed grid of due times, where each deadline is the previous one plus 20 ms. It would remove the small drift caused by late wake-ups, but it needs rules for several cases: missed deadlines, a wait ended early by a wake, and the time spent recovering a lost device. Making up missed passes is also pointless, because the next pass covers everything played in the meantime. Measuring from the start of each pass needs no state beyond one local variable and handles these cases by itself.

Recovery shows why. When the device is lost, the loop calls recoverLostDevice and then continues, which skips the wait. The next iteration takes a fresh start time, so the seconds spent waiting for the device never count against a pass. A wake that ends a wait early works the same way: the pass that follows is measured from its own start, and the pause after it is never longer than 20 ms.

waitFor takes whole milliseconds, while steady_clock is finer, so the remainder has to be rounded. I round up. A pass that takes 0.2 ms leaves 19.8 ms and pauses 20 ms, just as today; one that takes 3.4 ms leaves 16.6 ms and pauses 17 ms. When a pass has overrun, the remainder is negative, and the floor of 5 ms replaces it. Rounding errors do not add up, because every pass is measured anew.

Steady pacing helps only if the thread is given the processor when its wait ends. requestRealtimeScheduling takes care of that when SCHED_FIFO is granted. When it is refused, the function returns false, streamLoop stores that in realtimeRefused_, and the thread goes on as an ordinary thread with no further attempt. That is the situation in which other busy programs hurt most, and a nice level is the one means left under the normal scheduler.

So after a refusal the thread asks for nice level -10. If that is denied, the RLIMIT_NICE limit decides, in the same two steps that the real-time request already uses. The kernel expresses this limit as 20 minus the lowest nice level allowed. A limit of 25 therefore permits -5, and a thread at level 0 moves to -5. A limit of 0 gives 20, which is no improvement on any level, so nothing changes. I cap the limit at 40 before converting it to int, because it may be RLIM_INFINITY.

The request must never make matters worse. If the program was started at nice -15, asking for -10 would be a step down, so the current level is read first and kept when it is already as good. getpriority can return -1 both as a level and as an error, but asking about the caller itself has no reason to fail, so I treat -1 as a level. On Linux, PRIO_PROCESS with 0 applies to the calling thread only, so the rest of the program keeps its level.

realtimeRefused_ still becomes true in this case, and it is stored before the nice level is touched. A better nice level gives a larger share among ordinary threads; it gives no precedence over them. The advice that the sound may skip on a busy machine therefore remains correct, and main.cpp can go on showing it. Folding the two outcomes into one success value would hide from the user the very thing an administrator can fix.

Two comments need attention as well. The one above requestRealtimeScheduling says that the thread goes on at normal priority after a refusal, which is no longer the whole story, so it should say that the nice level decides from there. The description at the top should mention that the thread keeps the passes at a steady distance. The public interface does not change, and neither do the notice texts.

A test can pin the pacing with a fill callback that sleeps for about 10 ms on a streaming output and records when it is called. The starts should lie near 20 ms apart instead of near 30 ms, with generous tolerance for a loaded test machine. A callback that sleeps 30 ms should still leave a gap of at least 5 ms between passes, long enough for another thread to take the lock. Since the callback runs on the streaming thread, it can also read getpriority there and check that the level is never worse than the main thread's.

@@ -1,5 +1,5 @@
 // Streaming output: the pass that keeps the device ring filled behind its play position,
-// and the thread that runs it.
+// and the thread that runs it at a steady distance, with the best priority it is granted.
 #include "audio/audio_output.h"
 
 #include <pthread.h>
@@ -18,7 +18,8 @@
 
 // Real-time scheduling for the calling thread, so that busy programs do not starve the sound:
 // SCHED_FIFO at a modest priority, or at the highest the process's limit allows. False when
-// neither is granted: the thread goes on at normal priority.
+// neither is granted: the thread stays under the normal scheduler, where its nice level decides
+// how it fares against busy programs (see raiseNiceLevel).
 bool requestRealtimeScheduling() {
     // A modest fixed priority is asked for first; only if that is refused does the process's
     // RLIMIT_RTPRIO limit decide.
@@ -32,6 +33,51 @@
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
     param.sched_priority = int(std::min<rlim_t>(limit.rlim_cur, kPriority));
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The next best thing when real-time scheduling is refused: a better nice level, which gives the
+// thread a larger share of the processor among ordinary threads. It is no replacement, since
+// ordinary threads can still delay this one, so the refusal is reported all the same.
+//
+// On Linux, PRIO_PROCESS with 0 means the calling thread alone; the rest of the program keeps its
+// level.
+void raiseNiceLevel() {
+    constexpr int kNiceLevel = -10;
+    // Lower is better. A program started at a better level than this one keeps it. The caller
+    // always exists, so a result of -1 is a level and not an error.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kNiceLevel) return;
+    if (setpriority(PRIO_PROCESS, 0, kNiceLevel) == 0) return;
+    // As with the real-time priority, the process's limit decides once the fixed level is refused.
+    // RLIMIT_NICE holds 20 minus the lowest level allowed: a limit of 25 gives level -5, and a
+    // limit of 0 gives 20, which improves on nothing. 40 stands for the best level there is, -20.
+    constexpr rlim_t kHighestLimit = 40;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    const int lowest = 20 - int(std::min<rlim_t>(limit.rlim_cur, kHighestLimit));
+    const int level = std::max(lowest, kNiceLevel);
+    if (level < current) setpriority(PRIO_PROCESS, 0, level);
+}
+
+// The least pause between two passes. Even when a pass uses up its whole period, the streaming
+// thread leaves the lock and the processor to other threads for this long.
+constexpr std::chrono::milliseconds kMinPause{5};
+
+// The pause after a pass that began at started, chosen so that the next pass begins one period
+// after that moment.
+//
+// The period runs from start to start because a pass renders what was played since the one before:
+// a full period of pause after each pass would make the next pass longer, and that one the next.
+// A song that takes 90 percent of real time to render would end up with 180 ms passes, too long
+// for a ring of 250 ms, where 45 ms passes with the least pause between them are enough.
+//
+// A pass that overran its period is not made up for: the next one covers all that was played.
+std::chrono::milliseconds pauseAfterPass(std::chrono::steady_clock::time_point started,
+                                         std::chrono::milliseconds period) {
+    const auto left = period - (std::chrono::steady_clock::now() - started);
+    // Rounded up, so that a pass of well under a millisecond is followed by the full period.
+    // After an overrun, left is negative and the least pause applies.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), kMinPause);
 }
 
 }  // namespace
@@ -122,7 +168,10 @@
 }
 
 void AudioOutput::streamLoop() {
-    realtimeRefused_.store(!requestRealtimeScheduling());
+    const bool realtime = requestRealtimeScheduling();
+    // The refusal counts as one even if the nice level can be raised: the sound may still skip.
+    realtimeRefused_.store(!realtime);
+    if (!realtime) raiseNiceLevel();
     {
         std::lock_guard<std::mutex> guard(lock);
         device_->start();
@@ -130,6 +179,9 @@
     // This baseline keeps underruns counted before streaming started from being reported.
     underrunsTold_ = device_->underruns();
     while (running_.load()) {
+        // Taken anew for each pass, so neither a recovery nor a wait ended early by a wake shifts
+        // the passes that follow.
+        const auto started = std::chrono::steady_clock::now();
         runPass();
         std::string reason;
         bool lost = false;
@@ -144,7 +196,8 @@
             continue;
         }
         noticeUnderruns();
-        waitFor(kWakePeriod);
+        // Only the rest of the period is waited for: the pass has already used up a part of it.
+        waitFor(pauseAfterPass(started, kWakePeriod));
     }
     std::lock_guard<std::mutex> guard(lock);
     device_->stop();
